Creating a simple identifier can leak memory. When `VakPLMID::FromPhysicalId` fails to allocate while it copies one of its three texts, the exception reaches the caller, but the identifier data allocated just before is never freed. A failed creation should leave nothing behind, and the caller should still get the same exception. The shared data is also documented as unchanging once filled, yet nothing enforces this. It should be complete from the moment it exists and, apart from its reference count, fixed afterwards, for simple and composite identifiers alike. Successful calls must give the same identifiers as today.

`FromPhysicalId` allocates a `PLMIDData` with a plain `new`, keeps it in the raw pointer `d`, and then assigns `physicalId`, `type` and `name` one after the other. Only the last statement wraps `d` in a `VakPLMID`. Each of the three assignments copies a `std::string_view` into a `std::string`, and such a copy may have to allocate and can therefore throw. If it throws, the function is left through the exception while `d` is still a raw pointer, so nothing deletes the object.

The reference count does not help here. `refs` starts at one for the handle that the factory method returns, but on this path no handle ever comes into being. The count stays at one with nobody to drop it, and the whole object is lost together with any string buffers that the earlier assignments have already filled.

Take the physical id "prd-1.A", the type "Product" and a name of 200 characters, and suppose that the allocation for the name fails. Today the `PLMIDData` exists, the first two members are filled, the assignment to `name` throws `std::bad_alloc`, and the object is leaked. If the physical id also has 200 characters, its separately allocated buffer leaks as well. Under the new code the same failure happens inside the constructor of `PLMIDData`. The members that are already built are destroyed, the new expression returns the storage, and the same `std::bad_alloc` goes on to the caller.

`Composite` is not affected in the same way. It takes the vector by value and only moves it into `components`, and a move assignment between vectors with the standard allocator doesn't throw. The only step that can fail there is the `new` itself, and at that point there is nothing to lose. I still want both factory methods to build their data in the same manner, because today `Composite` creates an object that claims to be simple and then flips `simple` to false. That intermediate state has no purpose.

The smallest repair would be to hold `d` in a `std::unique_ptr` inside `FromPhysicalId` and release it into the handle at the end. That closes the leak, but it keeps the pattern that caused it: an empty object that is filled step by step from outside. Anyone who adds a member or a third kind of identifier has to remember the guard again. A try block with a delete would have the same drawback and would be longer.

So I give `PLMIDData` two constructors, one for the three texts of a simple identifier and one for the list of components. The language then does the cleanup, since a new expression frees its storage when the constructor throws. Each factory method shrinks to a single return statement, and no raw pointer is left waiting while something can fail. The step from the finished pointer to the handle is the same `VakPLMID(...)` construction as before, which probably just stores the pointer.

With the constructors in place, the data members can become `const`. The comment at the top of the file already promises that the data doesn't change once it has been filled, and handles share it on the strength of that promise. Now the compiler checks it. Only `refs` stays mutable, because it has to count. The rest of the code probably only reads these members, so `const` should not get in its way, and a full build will confirm that.

A few details need care. The member initializers follow the declaration order, which stays `refs`, `simple`, `physicalId`, `type`, `name`, `components`, so there is no reordering warning. A simple identifier doesn't mention `components`, which is therefore empty, and a composite one leaves the three strings empty, as today. The component list must still be moved at both steps, from the parameter of `Composite` into the constructor and from there into the member, so that no string is copied. As the constructor uses `std::move` too, I include `<utility>` directly instead of relying on another header to bring it in.

Successful calls give what they give now. `Composite` with "a" and "b" ends with `simple` false and both strings in `components`, before and after. An empty text is still accepted, since constructing a `std::string` from an empty view is as valid as assigning one. The opening comment says that a factory method fills the data, which would no longer be exact, so I reword it.

A test should replace the global allocation functions with counting ones that can fail at a chosen call. It should call `FromPhysicalId` with three long texts, fail the first allocation, then the second, and so on until the call succeeds. After each failure it should check that `std::bad_alloc` arrives and that allocations and deallocations balance. After the successful call it should check the physical id, type and name. A short check that a composite identifier keeps its components in order covers the other constructor.

@@ -1,6 +1,6 @@
 /*
- * Implements identifiers as handles on reference-counted data that doesn't change once a factory
- * method has filled it, so copying a handle only adds a reference. An identifier is null, simple
+ * Implements identifiers as handles on reference-counted data that its constructor fills and that
+ * doesn't change afterwards, so copying a handle only adds a reference. An identifier is null, simple
  * (a physical id with type and name) or composite (a list of components), and the accessors answer
  * for all three. The iterator and simple views work on top of such a handle. VakPLMID_Any stands
  * apart: it owns its text itself, inline when short and on the heap when long.
@@ -9,20 +9,33 @@
 
 #include <atomic>
 #include <cstring>
+#include <utility>
 
 #include "platform/result.h"
 
 namespace vak_detail {
 
+// The constructors do all the filling. If a copy throws in there, the new expression in the factory
+// method frees the storage again, so a failed creation leaves nothing behind.
 struct PLMIDData {
+  // Simple identifier; `components` stays empty.
+  PLMIDData(std::string_view idText, std::string_view typeText, std::string_view nameText)
+      : simple(true), physicalId(idText), type(typeText), name(nameText) {}
+
+  // Composite identifier; the three texts stay empty.
+  explicit PLMIDData(std::vector<std::string> parts)
+      : simple(false), components(std::move(parts)) {}
+
   // Starts at one for the handle that the factory method returns, which is why those methods don't
   // call Retain.
   std::atomic<int> refs{1};
-  bool simple = true;
-  std::string physicalId;
-  std::string type;
-  std::string name;
-  std::vector<std::string> components;
+
+  // Shared by all handles on this data, hence const: only the count above may change.
+  const bool simple;
+  const std::string physicalId;
+  const std::string type;
+  const std::string name;
+  const std::vector<std::string> components;
 };
 
 }  // namespace vak_detail
@@ -83,18 +96,11 @@
 
 VakPLMID VakPLMID::FromPhysicalId(std::string_view physicalId, std::string_view type,
                                   std::string_view name) {
-  auto* d = new PLMIDData;
-  d->physicalId = physicalId;
-  d->type = type;
-  d->name = name;
-  return VakPLMID(d);
+  return VakPLMID(new PLMIDData(physicalId, type, name));
 }
 
 VakPLMID VakPLMID::Composite(std::vector<std::string> components) {
-  auto* d = new PLMIDData;
-  d->simple = false;
-  d->components = std::move(components);
-  return VakPLMID(d);
+  return VakPLMID(new PLMIDData(std::move(components)));
 }
 
 // Simple identifiers are compared by physical id alone, so two that differ just in type or name
